The two-finger cases of the plan view's gesture table play each gesture with the left finger reporting first, and each gesture does one thing at a time. Real fingers pan, turn and zoom together, and either may report first. The drag at the lower scale limit also never asks for a scale below that limit, so it would pass even if the limit crept into the scale. Please cover combined gestures in both report orders and with turning or zooming switched off, a drag and turns led by the right finger, and a lower-limit drag that really meets the limit.

The gesture table plays finger reports one at a time and compares the final pose with one that is worked out by hand. Its two-finger entries each isolate a single effect. The quarter turn only turns, the spreading case only zooms, and the drags only pan. That is good for locating a fault, but fingers on a real screen do all three at once, and no entry in the lines I am working on asks for that.

The second gap is the order of the reports. In every two-finger step the left finger's position comes first and the right finger's follows. Between the two reports the distance, the angle and the centre are all briefly off, and the kind of error depends on who leads. Whatever goes wrong only when the right finger leads therefore passes unnoticed.

The clearest example is the drag at the lower limit. It starts at scale 0.2 with the fingers 100 points apart and moves both 30 to the right. With the left finger leading in steps of 10, the distance goes to 90, and since closing fingers enlarge the plan, the request is 0.2 times 100/90, about 0.222. The right finger then restores 100, and the request is 0.2 again. The limit is never undercut.

Suppose the code clamped the scale after each report and multiplied the clamped value by the next ratio. In that entry it would go from 0.2 to 0.222 and back to 0.2 three times, and the test would pass. With the right finger leading, the distance goes to 110, the request is about 0.18, and it is held at 0.2. The left finger's report then multiplies 0.2 by 110/100, which gives 0.22. After three steps the scale is still 0.22 instead of 0.2.

So the same drag with the reports swapped tells the two behaviours apart, while the present one does not. I expect the program to pass it. The drag at the upper limit already demands that 3.5 survives, and there the leading left finger does push the request past the limit. The lower end is probably handled by the same clamping, so the expected pose is x 50, y 40 and scale 0.2.

For the order I could give each gesture helper a parameter that says who leads. That would touch every helper and repeat the same branch in each of them. Instead I let rightFingerFirst take a finished list of reports and swap the two in each step. It works for any list that holds the fingers in pairs, which the two-finger helpers produce, and the existing entries keep their exact sequences. It does not suit one-finger drags, and I do not use it for them.

For the combined gesture I add sweptBy, which takes the movement of the centre, the angle and the ratio of the distances. At each of five steps it works out the centre, places both fingers at the current distance from it and turns them about it. Each position is derived from the start rather than from the previous step, so rounding does not accumulate in the input. After the last step the distance is exactly the requested ratio times 100, up to rounding.

The expected pose needs little new arithmetic. aboutTheMiddle already gives the pose for a new rotation and scale that keeps the plan point under the centre where it was. When the centre itself moves, that plan point has to move with it, so the pan gains the same offset. A small function, shifted, adds that offset to x and y. Leaving aboutTheMiddle alone keeps its explanation true and keeps the existing expectations untouched.

The result does not depend on the path as long as no limit is met. Each report maps the old centre to the new one and turns and scales the plan's origin about it, so the angles add up, the ratios multiply, and the intermediate centres cancel out. The same final finger positions must therefore give the same pose in either order. This is the property I want pinned down, and the existing turns, which also pass through uneven positions, already rest on it.

As a worked example, take turnedSmall, which is x 20, y 40, rotation 90, scale 0.4. The centre moves by 40 and -60, the fingers turn by 60 degrees, and their distance grows to 125. The rotation has to become 150 and the scale 0.4 divided by 1.25, which is 0.32. About the fixed middle the pan would be roughly 208.85 and 45.93, and with the offset it is roughly 248.85 and -14.07. Today no entry asks for such a pose.

I run the same sweep under the restrictive rules too. With turning off, the rotation stays 90 while the scale still becomes 0.32. With zooming off, the rotation reaches 150 at scale 0.4. With both off, only the offset remains, so x is 60 and y is -20. These entries matter because an ignored turn or zoom could still leak into the pan, and the sweep moves the centre at the same time, where such a leak is easy to miss.

A second sweep goes the other way. It starts at rotation 5, turns by minus 40 and closes the fingers to 0.8 of their distance, so the rotation must read 325 and the scale 1.25. This crosses zero degrees during the gesture and enlarges the plan instead of shrinking it. Neither sweep comes near 0.2 or 3.5 on the way, so the limits cannot make the order matter here.

One edge case shapes the choice of inputs. Rotations are compared as plain numbers, so a result a hair below zero that wraps to 360 would not match an expected 0. A vertical drag tilts the line between the fingers and then tilts it back, which invites exactly that rounding when the plan starts upright. I therefore run the right-led vertical drag from turnedSmall at rotation 90. The limit drag is horizontal, so the angle between the fingers stays zero throughout.

The labels have to stay distinct, because the parameterised tests are probably named after them, so each new entry says which finger leads or what it restricts. The only other need is the utility header for std::swap and std::pair. The tolerance stays the one that the table already uses, since the sums involve only a handful of small rotations. None of the present entries changes its reports or its expected pose, so all of this only makes the table stricter.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,6 +126,32 @@
     return { { 0, { kMiddle.x - half, kMiddle.y } }, { 1, { kMiddle.x + half, kMiddle.y } } };
 }
 
+// Pan, turn and zoom in one gesture: in five steps the fingers' centre moves by `by`, while the
+// fingers turn about it by `degrees` and their distance becomes `ratio` times 100.
+std::vector<FingerMove> sweptBy(dev::Point by, double degrees, double ratio)
+{
+    std::vector<FingerMove> moves;
+    for (int i = 1; i <= 5; ++i) {
+        // Worked out from the starting points each time, so rounding does not pile up.
+        const double part = i / 5.0;
+        const dev::Point centre = kMiddle + by * part;
+        const double spread = 1 + (ratio - 1) * part;
+        moves.push_back({ 0, turned(centre + (kLeft - kMiddle) * spread, centre, degrees * part) });
+        moves.push_back({ 1, turned(centre + (kRight - kMiddle) * spread, centre, degrees * part) });
+    }
+    return moves;
+}
+
+// The same two finger gesture with the reports of each step swapped. The helpers above report the
+// left finger first in every step, but the final pose must not depend on who leads. Only for
+// lists that hold the two fingers in turn.
+std::vector<FingerMove> rightFingerFirst(std::vector<FingerMove> moves)
+{
+    for (std::size_t i = 0; i + 1 < moves.size(); i += 2)
+        std::swap(moves[i], moves[i + 1]);
+    return moves;
+}
+
 // The pose that keeps the plan's point that lay under the fingers' centre there, at a new
 // scale and rotation (what a turn or zoom about that centre gives).
 PlanPose aboutTheMiddle(const PlanPose& start, double rotation, double scale)
@@ -138,6 +165,15 @@
     // the pose becomes (85, 120).
     const dev::Point shown = turned(planPoint * scale, {}, rotation);
     return { kMiddle.x - shown.x, kMiddle.y - shown.y, rotation, scale, scale };
+}
+
+// The pose with its pan moved on. Around aboutTheMiddle it gives the pose for fingers whose centre
+// ends `by` away from the middle, since the plan point under the centre travels with it.
+PlanPose shifted(PlanPose pose, dev::Point by)
+{
+    pose.x += by.x;
+    pose.y += by.y;
+    return pose;
 }
 
 std::vector<GestureCase> gestureCases()
@@ -171,6 +207,15 @@
                       aboutTheMiddle(five, 355, 1) });
     cases.push_back({ "a quarter turn turns the plan about the fingers' centre", upright, { kLeft, kRight }, bothTurnedBy(90), {},
                       aboutTheMiddle(upright, 90, 1) });
+    // The same with the right finger first. Within a step of a turn the centre is then off to the
+    // other side, and within a step of the drag the fingers tilt the other way. Neither may leave
+    // anything behind. The drag starts at rotation 90, away from the step between 0 and 360.
+    cases.push_back({ "5 degrees turned by minus 10 reads 355 with the right finger first", five, { kLeft, kRight },
+                      rightFingerFirst(bothTurnedBy(-10)), {}, aboutTheMiddle(five, 355, 1) });
+    cases.push_back({ "a quarter turn with the right finger first turns about the fingers' centre", upright, { kLeft, kRight },
+                      rightFingerFirst(bothTurnedBy(90)), {}, aboutTheMiddle(upright, 90, 1) });
+    cases.push_back({ "two fingers dragged 30 down with the right finger first move the plan 30 down", turnedSmall,
+                      { kLeft, kRight }, rightFingerFirst(bothMovedBy({ 0, 30 })), {}, shifted(turnedSmall, { 0, 30 }) });
     cases.push_back({ "fingers moving twice as far apart halve the scale", upright, { kLeft, kRight }, spreadTo(2), {},
                       aboutTheMiddle(upright, 0, 0.5) });
     cases.push_back({ "fingers closing to half the distance double the scale", upright, { kLeft, kRight }, spreadTo(0.5), {},
@@ -192,6 +237,12 @@
                       bothMovedBy({ 30, 0 }), {}, { 50, 40, 0, 3.5, 3.5 } });
     cases.push_back({ "at the lower limit a two finger drag keeps the scale", { 20, 40, 0, 0.2, 0.2 }, { kLeft, kRight },
                       bothMovedBy({ 30, 0 }), {}, { 50, 40, 0, 0.2, 0.2 } });
+    // With the left finger first the distance only drops to 90 on the way, which asks for more than
+    // 0.2 and never meets the limit. The right finger first takes it to 110, which asks for 0.2
+    // times 100/110, about 0.18, and is held at 0.2. Multiplying the held value by 110/100 when
+    // the left finger catches up would leave 0.22.
+    cases.push_back({ "at the lower limit a drag with the right finger first keeps the scale", { 20, 40, 0, 0.2, 0.2 },
+                      { kLeft, kRight }, rightFingerFirst(bothMovedBy({ 30, 0 })), {}, { 50, 40, 0, 0.2, 0.2 } });
     // The fingers end with the distance and centre they began with, so with turning ignored the
     // pose has to come back to its start exactly, despite the uneven reports in between.
     cases.push_back({ "with rotation off two fingers turn nothing", five, { kLeft, kRight }, bothTurnedBy(-10), noTurn, five });
@@ -204,6 +255,32 @@
     // as they were.
     cases.push_back({ "with both off two fingers still pan", turnedSmall, { kLeft, kRight }, bothMovedBy({ -30, 0 }), panOnly,
                       { -10, 40, 90, 0.4, 0.4 } });
+    // Everything at once, as real fingers move. The first sweep takes rotation 90 to 150 and scale
+    // 0.4 to 0.32, the second crosses zero on its way from 5 to 325 and enlarges the plan to 1.25.
+    // Both stay clear of the scale limits, so either order of the reports gives the same pose.
+    const dev::Point aside { 40, -60 };
+    const dev::Point back { -25, 35 };
+    const std::vector<FingerMove> opening = sweptBy(aside, 60, 1.25);
+    const std::vector<FingerMove> closing = sweptBy(back, -40, 0.8);
+    const std::vector<std::pair<std::string, std::vector<FingerMove>>> openings {
+        { " with the left finger first", opening },
+        { " with the right finger first", rightFingerFirst(opening) },
+    };
+    for (const auto& [order, moves] : openings) {
+        cases.push_back({ "a sweep pans turns and zooms at once" + order, turnedSmall, { kLeft, kRight }, moves, {},
+                          shifted(aboutTheMiddle(turnedSmall, 150, 0.32), aside) });
+        // A turn or zoom that is switched off must not leak into the pan either.
+        cases.push_back({ "with rotation off a sweep pans and zooms" + order, turnedSmall, { kLeft, kRight }, moves, noTurn,
+                          shifted(aboutTheMiddle(turnedSmall, 90, 0.32), aside) });
+        cases.push_back({ "with zoom off a sweep pans and turns" + order, turnedSmall, { kLeft, kRight }, moves, noZoom,
+                          shifted(aboutTheMiddle(turnedSmall, 150, 0.4), aside) });
+        cases.push_back({ "with both off a sweep only pans" + order, turnedSmall, { kLeft, kRight }, moves, panOnly,
+                          shifted(turnedSmall, aside) });
+    }
+    cases.push_back({ "a closing sweep across zero with the left finger first", five, { kLeft, kRight }, closing, {},
+                      shifted(aboutTheMiddle(five, 325, 1.25), back) });
+    cases.push_back({ "a closing sweep across zero with the right finger first", five, { kLeft, kRight },
+                      rightFingerFirst(closing), {}, shifted(aboutTheMiddle(five, 325, 1.25), back) });
     return cases;
 }
 
